When a test's `wait_for_waiters` or `wait_for_future_waiter` on a `ManualClock` runs out of real time, all it gets is `false`. Nothing says how many timed waits were registered or where their deadlines lay, so one has to guess why the code under test never went to sleep. Destroying the clock while waits are still blocked is just as silent about which waits those are, and says nothing at all when assertions are compiled out. In these three cases, please describe the clock's registered waits and their deadlines on stderr. Return values, time limits and the assertion stay as they are.

`wait_for_waiters` and `wait_for_future_waiter` each return the result of `m_waiters_changed.wait_for` directly. When `real_limit` runs out they return `false`, and the state that led to it is lost. A typical caller wraps the call in `ASSERT_TRUE`, so the failure says only that a boolean is false. The clock holds the useful facts at that moment, namely the contents of `m_timers` and the value of `m_mono_now`, and it drops them.

Those facts separate quite different bugs. If `m_timers` is empty, the code under test probably never reached its sleep. If it holds one entry where the test expects two, one of the sleepers is missing. If it holds an entry whose deadline is already reached, a woken thread has not yet come back to unregister. A test author needs to know which of these applies before looking anywhere else, and today the only way to find out is a debugger or temporary output.

The destructor has the same gap. Its `assert` names the mistake but not the waits involved, and with `NDEBUG` defined the check disappears, so the clock goes away under a blocked wait without a word. I want the same description there, placed before the `assert` so that it is written before the process aborts. The `assert` itself stays, because it is what stops a debug build.

The obvious alternative is to return something richer than `bool`, or to offer a separate query that lists the waits. Both change the class declaration, and callers that put the call straight into `ASSERT_TRUE` or an `if` would gain nothing until each of them was rewritten. Putting the counts into the caller's assertion message through `waiters()` does not work well either: it takes the lock a second time, so the count may already differ from the one that made the wait fail, and it gives no deadlines. Writing the description to stderr from inside the clock serves every existing call unchanged.

The description has to match the state that was judged. The predicate overload of `wait_for` evaluates its predicate with `lock` held and returns that result with `lock` still held. I therefore keep the result in a local variable, write the report while the mutex is still locked, and then return the variable. No wait can register or unregister in between. The cost is that other threads using the clock are held up for the length of one write to stderr, which does not matter on a path that has already used up its real-time limit.

One helper in the anonymous namespace can serve all three places. It takes a sentence about the problem, the timers and the current instant. `Timer` is a private type of `ManualClock`, so a free function cannot name it, but a function template can deduce the list type and read the members of its elements. That keeps the helper out of the class. The report gives the time the clock has advanced since `kMonotonicStart` instead of the raw instant, because the start is arbitrary and a test author thinks in terms of the advances made so far.

Each wait gets one line, and there are three cases. A deadline at or before the present is reported as reached some time ago; this uses `<=`, the exact complement of the `timer.deadline > m_mono_now` test in `wait_for_future_waiter`. A deadline still ahead whose `fire` source is stopped can only have been stopped through the caller's token, since `advance` picks timers by their deadline, so that line says so. Any other wait is shown with the time left. I print nine decimals, because a deadline one nanosecond past an advance is a plausible test mistake, and a coarser format would show it as zero.

Take a test that calls `wait_for_waiters(2)` with the default limit of 10 s, on a clock that has not been advanced and has one wait due 5 s after the start. At present it gets `false` and nothing more. With the report it still gets `false`, and stderr says that fewer than 2 timed waits were blocked after 10000 ms of real time, that the clock has advanced 0.000000000 s, that 1 wait is registered, and that its deadline is in 5.000000000 s.

As a second example, a wait is due 60 s after the start, the test advances by 90 s, and the woken thread hangs before it unregisters. `wait_for_future_waiter` gives a bare `false` today. It will still give `false`, but the report shows a deadline reached 30.000000000 s ago by a wait that has not returned yet, which points at the stuck thread. With no waits registered, the report ends after the line that gives a count of 0.

Successful calls must write nothing, and a clock destroyed with an empty `m_timers` must stay silent too. A test that deliberately expects `false` from a short limit keeps passing, though it now leaves some text on stderr. A new test should capture stderr around a short `real_limit`, check that the result is still `false`, and look for the count and the remaining time of a known wait; a second one should check that a satisfied wait prints nothing.

@@ -1,6 +1,10 @@
 #include "base/runtime/manual_clock.h"
 
 #include <cassert>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,12 +15,42 @@
 // Far from zero, so that no code under test can mistake the clock's start for an unset instant.
 constexpr MonoTime kMonotonicStart{std::chrono::hours(1)};
 
+double to_seconds(MonoTime::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Writes `problem` to stderr, followed by every timed wait in `timers` and its deadline as seen from `now`.
+// The caller holds the clock's mutex, so that the report shows the very state that was found wrong.
+// A template, because the timer type is private to ManualClock.
+template <typename Timers>
+void report_waits(const std::string& problem, const Timers& timers, MonoTime now) {
+  // Put together first and written at once, so that the output of other threads hardly gets in between.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(9);
+  out << "ManualClock: " << problem << "\n";
+  out << "  advanced " << to_seconds(now - kMonotonicStart) << " s since its start, " << timers.size()
+      << " timed wait(s) registered\n";
+  for (const auto& timer : timers) {
+    if (timer.deadline <= now) {
+      out << "  - deadline reached " << to_seconds(now - timer.deadline) << " s ago, not returned yet\n";
+    } else {
+      out << "  - deadline in " << to_seconds(timer.deadline - now) << " s";
+      // advance() stops only timers whose deadline is reached, so this one was stopped by its token.
+      if (timer.fire.stop_requested()) out << ", stopped by its token, not returned yet";
+      out << "\n";
+    }
+  }
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 ManualClock::ManualClock(UtcTime utc_start) : m_mono_now(kMonotonicStart), m_utc_now(utc_start) {}
 
 ManualClock::~ManualClock() {
   std::lock_guard lock(m_mutex);
+  // Reported apart from the assertion, which names no waits and is compiled out under NDEBUG.
+  if (!m_timers.empty()) report_waits("destroyed while a wait is blocked on it", m_timers, m_mono_now);
   assert(m_timers.empty() && "a ManualClock destroyed while a wait is blocked on it");
 }
 
@@ -48,16 +82,27 @@
 
 bool ManualClock::wait_for_waiters(std::size_t count, std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(m_mutex);
-  return m_waiters_changed.wait_for(lock, real_limit, [&] { return m_timers.size() >= count; });
+  const bool reached =
+      m_waiters_changed.wait_for(lock, real_limit, [&] { return m_timers.size() >= count; });
+  if (!reached)
+    report_waits("fewer than " + std::to_string(count) + " timed waits were blocked after " +
+                     std::to_string(real_limit.count()) + " ms of real time",
+                 m_timers, m_mono_now);
+  return reached;
 }
 
 bool ManualClock::wait_for_future_waiter(std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(m_mutex);
-  return m_waiters_changed.wait_for(lock, real_limit, [&] {
+  const bool found = m_waiters_changed.wait_for(lock, real_limit, [&] {
     for (const Timer& timer : m_timers)
       if (timer.deadline > m_mono_now) return true;
     return false;
   });
+  if (!found)
+    report_waits("no timed wait with a deadline still ahead was blocked after " +
+                     std::to_string(real_limit.count()) + " ms of real time",
+                 m_timers, m_mono_now);
+  return found;
 }
 
 MonoTime ManualClock::Monotonic::now() const {
